The skin file tests check what the readers return, but nothing in them measures how long the readers take. A reader that becomes many times slower and still returns the right answers passes unnoticed. We want timings in the ordinary test run for splitting a file into lines, with short, empty and very long lines and with no line end at all. We also want timings for decoding colours, for finding keys in the table, and for reading each shipped skin with its key lookups. Each timing should also confirm its result. The existing checks must stay as strict as they are.

The existing tests here are about correctness only. The test for line splitting compares the described lines with a column, the colour test compares one decoded colour with an expected one, and the shipped skin test ends by comparing the sorted keys of a skin with the keys of the table. None of these says anything about cost, so a slow implementation and a fast one look the same.

Correct results can hide a real slowdown in this kind of code. Suppose readFileLines copied the rest of the file each time it took a line off the front. Its lines would still be right, and small inputs would hide the cost. With 10000 lines of 10 bytes each, however, it would copy about 50000 bytes per line on average, which is some 500 million bytes for a file of 100000. The present checks accept that version, and a timing over such a file makes the cost plain.

I cannot make the readers themselves faster from a test file, and guessing at their bottleneck would be wrong anyway. What this file can contribute to their speed is a measurement, so that whoever works on the readers next has a figure before and after. Qt Test already has QBENCHMARK for this, and the file already uses that library, so no new dependency or include is needed.

I considered a pass or fail limit, for example with a timer and a maximum number of milliseconds. I reject it because such a limit depends on the machine, the build type and the load, so it either fails at random or is so generous that it catches nothing. QBENCHMARK reports a figure and leaves the judgement to the reader. The price is that a slowdown does not turn the test red by itself, and somebody has to look at the numbers.

For line splitting I want rows of nearly equal size but with different line lengths, because the cost has a part per byte and a part per line. "10010=25" with CR LF is 10 bytes, so 10000 copies make 100000 bytes and 10000 lines. A bare CR LF repeated 50000 times is also 100000 bytes, but gives 50000 lines. If the second row is much slower than the first, the time goes into creating lines and not into scanning bytes.

The other two rows cover the opposite end. A line of 999 sevens and a CR has 1000 bytes before its LF, which is the longest length the format allows, and 100 of those come to 100100 bytes. The last row is 100000 sevens without any LF. A last line without LF does not count, so it must give 0 lines, and what remains is almost purely the search for a line end.

Each measured block should leave a result that is checked afterwards. That keeps the calls from being pointless work, and it also guards against a faster version that simply does less. For the line rows the number of lines is enough, because the text of the lines is already compared in the test just before. The count has to be assigned inside the block, not accumulated across it, since the block runs an unknown number of times.

Colour decoding needs a desktop palette, and today that palette is built inside the body of the colour test. The nested loop over groups and roles gives each entry except NoRole the colour that desktopColour returns, which is QColor(int(group), 0, int(role)). A second test would need exactly the same palette, so I move the loop into a helper in the anonymous namespace. The timing test calls it once before the measured block, so the cost of setColor does not end up in the figure.

The colour test itself keeps its meaning. It still decodes the fetched value against a palette with the same entries, and then it checks has_value against the validity of the expected colour before comparing the two. Passing the palette as a temporary is safe, because skinColour returns an optional QColor by value and nothing refers to the palette afterwards.

The values for the colour timing should go through the different branches. 255 and 0x123456 have no top bit, so they are plain red, green and blue bytes. 0x80000005 and 0x80000011 name desktop colours 5 and 17. 0x8000001F and -1 have the top bit set with the low bytes 31 and 255, and only 0 to 30 name a desktop colour. Of these six values, four must therefore decode and two must not, and the test can insist on exactly 4.

For the key table I time findSkinKey over the keys of the table itself. Comparing the returned pointer with the address of the entry costs almost nothing and proves that every lookup finds its own entry. The number of hits must equal table.size(), so the check does not depend on a second copy of the table's length. A linear search and a binary search would both pass that check, but their times should differ clearly at this size.

The last timing is the one closest to real use: it takes the bytes of a shipped skin, parses them with readSkinLines, and looks up the key of each setting. The existing data function for the shipped skins already supplies the bytes, so the new one can call it and gets the same rows. The file is read in that data function, which means that disk access stays outside the measurement. The shipped skin test already requires the setting keys to equal the table's keys, so the number of settings with a known key must equal skinKeyTable().size().

I leave colour decoding out of that whole-skin timing on purpose. Some settings are not colours, such as those for SkinProperty::GradientShown, and I have no firm expectation for how many values in a shipped skin decode to a colour. Adding the call without checking its result would weaken the rule that each timing confirms what it did. The separate colour timing covers that step with an exact count.

One consequence is that the test program runs longer, because Qt Test repeats a fast block until the measurement is long enough to trust. There are ten measurements in all: four for line splitting, one for colours, one for keys and four for the shipped skins. I think that is acceptable for an ordinary run, and it is a reason not to time every row of the correctness tests. The comment at the top of the file should also say that some functions measure time, so that the names ending in Time explain themselves.

@@ -1,6 +1,7 @@
 // Skin files as bytes: the line reader shared with language files, the
 // integers and colours they write, what each line means, the key table and
-// the four skins the program ships.
+// the four skins the program ships. The functions whose names end in Time
+// measure how long the steps of reading a skin take.
 #include "LineFile.h"
 #include "SkinColour.h"
 #include "SkinKeys.h"
@@ -37,6 +38,20 @@
     // role skinColour took it from. For example, Disabled Text comes back as QColor(int(Disabled),
     // 0, int(Text)), and no other entry has that colour.
     return QColor(int(group), 0, int(role));
+}
+
+// A desktop palette in which every group and role has its own colour, except NoRole, which is
+// skipped, so a wrong pick shows up as a wrong colour.
+QPalette desktopPalette()
+{
+    QPalette desktop;
+    for (int group = 0; group < QPalette::NColorGroups; ++group)
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            if (role != QPalette::NoRole)
+                desktop.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role),
+                                 desktopColour(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
+        }
+    return desktop;
 }
 
 // A setting shows its value in decimal, so a row written in hexadecimal such as "$EEEEEE" reads
@@ -99,6 +114,29 @@
         QTEST(described(readFileLines(bytes)), "lines");
     }
 
+    // Times the line splitting alone. The rows have about 100000 bytes each but different numbers
+    // of lines, so they tell the cost of a line from the cost of a byte.
+    void lineReadingTime_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("count");
+        const QByteArray longest = QByteArray(999, '7') + "\r\n";
+        QTest::newRow("skin lines") << QByteArray("10010=25\r\n").repeated(10000) << qsizetype(10000);
+        QTest::newRow("empty lines") << QByteArray("\r\n").repeated(50000) << qsizetype(50000);
+        QTest::newRow("longest lines") << longest.repeated(100) << qsizetype(100);
+        // Nothing ends the line, so the whole file is searched for an LF and no line comes out.
+        QTest::newRow("no LF") << QByteArray(100000, '7') << qsizetype(0);
+    }
+    void lineReadingTime()
+    {
+        QFETCH(QByteArray, bytes);
+        qsizetype count = -1;
+        QBENCHMARK {
+            count = readFileLines(bytes).size();
+        }
+        QTEST(count, "count");
+    }
+
     // The length also counts the dropped CR. 999 sevens plus CR make 1000 bytes, the longest line
     // allowed, and 1000 sevens plus CR make 1001, which is too long. A too-long line is still
     // returned as a line, so the size is 2.
@@ -182,21 +220,27 @@
     {
         QFETCH(qint32, value);
         QFETCH(QColor, colour);
-        // Every group and role gets its own colour, except NoRole, which is skipped, so a wrong
-        // pick shows up as a wrong colour.
-        QPalette desktop;
-        for (int group = 0; group < QPalette::NColorGroups; ++group)
-            for (int role = 0; role < QPalette::NColorRoles; ++role) {
-                if (role != QPalette::NoRole)
-                    desktop.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role),
-                                     desktopColour(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
-            }
-        const auto decoded = skinColour(value, desktop);
+        const auto decoded = skinColour(value, desktopPalette());
         // An invalid QColor in the row means no colour is expected. has_value is checked first, so
         // the colours are compared only when one was decoded.
         QCOMPARE(decoded.has_value(), colour.isValid());
         if (decoded)
             QCOMPARE(*decoded, colour);
+    }
+
+    // Times the decoding of two plain colours, two desktop colours and two numbers that are no
+    // colour. The palette is built before the measurement starts.
+    void colourTime()
+    {
+        const QPalette desktop = desktopPalette();
+        const QList<qint32> values{255, 0x123456, qint32(0x80000005), qint32(0x80000011), qint32(0x8000001F), -1};
+        qsizetype decoded = 0;
+        QBENCHMARK {
+            decoded = 0;
+            for (qint32 value : values)
+                decoded += skinColour(value, desktop).has_value() ? 1 : 0;
+        }
+        QCOMPARE(decoded, 4);
     }
 
     // In the rows, the key is read from the first five bytes and the value from the seventh byte
@@ -264,6 +308,19 @@
         QCOMPARE(QSet<QString>(captionBackgroundControls().begin(), captionBackgroundControls().end()).size(), 25);
     }
 
+    // Times one lookup of every key in the table. Each must find its own entry.
+    void keyLookupTime()
+    {
+        const QList<SkinKey> &table = skinKeyTable();
+        qsizetype found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (const SkinKey &key : table)
+                found += findSkinKey(key.key) == &key ? 1 : 0;
+        }
+        QCOMPARE(found, table.size());
+    }
+
     void keys_data()
     {
         using P = SkinProperty;
@@ -329,6 +386,24 @@
         // key appearing twice in the skin.
         QCOMPARE(keys, table);
     }
+
+    void skinReadingTime_data() { shippedSkins_data(); }
+    // Times a whole shipped skin from its bytes to the table entries of its settings. The bytes
+    // come from the data function, so reading the disk is not measured.
+    void skinReadingTime()
+    {
+        QFETCH(QByteArray, bytes);
+        qsizetype settings = 0;
+        QBENCHMARK {
+            settings = 0;
+            for (const SkinLine &line : readSkinLines(bytes)) {
+                if (line.kind == SkinLine::Setting && findSkinKey(line.key))
+                    ++settings;
+            }
+        }
+        // A shipped skin sets each key of the table once.
+        QCOMPARE(settings, skinKeyTable().size());
+    }
 };
 
 QTEST_MAIN(TestShellSkinFile)
